The import tests check that a sample lands in the library under the right name and size, but of the header stored in front of the samples they look at little more than the root key. A wrong sample rate, loop start, channel count or wavetable frame size would pass unnoticed, and a preview that failed to replace the previous one would pass too. We want the stored header checked for plain, looped, stereo, 24-bit, float and wavetable imports, for previews, and for damaged files that are still accepted, because playback depends on those fields.

The import tests treat the stored file mostly as a name and a length. In the first import test the body must be 24 + 4 * 4410 bytes long, and byte 23 must be 62, the root key. The rest of the 24-byte header goes unexamined there, although the header is what tells the sample loader how to read the floats behind it.

The layout is documented in runtime/wav_decode.h: a magic number at 0, the sample rate at 8, the loop start at 12, the frame count (which is also the loop end) at 16, the wavetable frame size at 20, the channels at 22 and the root key at 23. If the importer wrote 48000 in place of 44100, the file would keep its name and its length, and the first test would still pass while the sample plays at the wrong pitch.

The length alone cannot stand in for these fields, because it depends on frames multiplied by channels. A stereo file of 100 frames takes 24 + 4 * 200 = 824 bytes, and so does a mono file of 200 frames. A header that confuses the two has the right length, so frames and channels each need a check of their own.

The preview test has a sharper version of the same weakness. It imports a sine and then a saw, both with root key 60, and its comment says that the second preview replaces the first. Afterwards it checks that the folder holds one file and that this file has 24 + 4 * 4410 = 17664 bytes. Both tones give that size, so if the second preview were never written, the old sine would satisfy both checks. The message of the second import is not checked either.

I give the second preview root key 72 and read the key from the stored file after each import. Under the present lines a stale file and a fresh one look the same; under the new ones a stale file still says 60 where 72 is expected. I also assert that the second import succeeds, so that a refusal is reported with its own message and not as a confusing root key. Comparing the two bodies for inequality would also work, but the root key says which preview is lying there when the check fails.

For reading the header I add one function, ParseHeader, which takes the bytes of a stored file and returns a small struct. The alternative is to index bytes in each test, as the present line does with body[23]. That is fine for a single byte, but four-byte fields would need assembling each time, and offsets scattered over several tests are easy to get wrong. The fields are all 32 bits wide in the struct, because a uint8_t in a failed comparison prints as a character.

ParseHeader also checks two things that hold for any stored sample: the magic, and that the file is exactly as long as its frames and channels say. Keeping these inside the function means that each place that looks at a field gets them as well. A file shorter than 24 bytes, including a missing one that reads as an empty string, is reported as a failure and gives a zeroed struct, so the function never reads past the end of the string.

I could go through SampleFileParse and look at the resulting zones instead. But the zone's rate is documented as being after the root adjustments, so it is not the number that the import stored, and a mistake made alike by writer and reader would cancel out. Reading the bytes against the documented layout tests the importer by itself. The test of flipped bits goes on using the loader for its own question, whether the file can be played.

Formats get a table of three cases, put together with the chunk builders so that the expected numbers can be worked out by hand. 200 values of 16-bit stereo at 48000 Hz are 100 frames. 300 bytes of 24-bit mono at 22050 Hz are also 100 frames. 160 floats in stereo at 96000 Hz are 80 frames. The stored files should then be 824, 424 and 664 bytes long, which ParseHeader derives from the header and compares. The rates differ on purpose, so that a fixed 44100 could not pass, and the root key is 36 to differ from the helper's default of 60.

The looped case needs some care about what it claims. The file has 64 stereo frames and a loop from 4 to 30, so the loop start must be 4. For the end I do not pin a single number, because the header comment does not say whether frame 30 itself belongs to the loop. What does follow is that the stored frame count is the loop end, so it is at least 30 and below 64. That still catches an import that ignores the loop, since it would store all 64 frames and a loop start of 0.

A plain tone has no loop, and the decoder's comment describes no loop as the whole range repeating. I therefore expect a loop start of 0 and a frame count of 4410 in the first test, together with a wavetable frame size of 0. The existing root key check stays in substance: byte 23 is still compared with 62, now through the struct.

The wavetable test at present looks at the index and the category in the database. Neither shows whether the frame size has reached the stored file, and without it a table would be stored as one long wave with nothing to divide it. The marker in that test's file asks for 256, so I check for 256 in the header. I leave the wavetable's loop fields out, as the comments say nothing definite about them.

For the same file imported under two root keys, I check that the two stored files carry 60 and 48. The present lines show that the identifiers differ, but different names could still hide the same key inside both files, and the second sample would then play at the wrong pitch.

In the test of flipped bits, an accepted file must already satisfy SampleFileParse. I add the header check there, together with a loop start below the frame count, since a loop that starts at or after its own end cannot repeat anything. A trace with the bit number goes around it, because the checks inside ParseHeader do not know which flip is being examined. All of these expectations rest on the documented format, and they neither loosen an existing check nor ask anything new of the importer.

@@ -70,6 +70,41 @@
   return text;
 }
 
+// The header of a stored sample, laid out as runtime/wav_decode.h describes it. Every field is 32 bits
+// wide here, so that a failed check prints a number and not a character.
+struct BodyHeader {
+  uint32_t sampleRate;
+  uint32_t loopStart;
+  uint32_t frames;          // also the loop end
+  uint32_t wavetableFrame;  // 0 when the file is no wavetable
+  uint32_t channels;
+  uint32_t rootKey;
+};
+
+// Reads the header of a stored file and checks what holds for any of them: the magic, and a length
+// that matches the declared frames and channels.
+BodyHeader ParseHeader(const std::string &body) {
+  BodyHeader header = {};
+  if (body.size() < kSampleZoneBodyHeaderSize) {
+    ADD_FAILURE() << "the stored file has only " << body.size() << " bytes";
+    return header;
+  }
+  auto number = [&body](size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; i--) value = (value << 8) | (uint8_t)body[offset + i - 1];
+    return value;
+  };
+  EXPECT_EQ(number(0, 8), kSampleZoneBodyMagic);
+  header.sampleRate = (uint32_t)number(8, 4);
+  header.loopStart = (uint32_t)number(12, 4);
+  header.frames = (uint32_t)number(16, 4);
+  header.wavetableFrame = (uint32_t)number(20, 2);
+  header.channels = (uint32_t)number(22, 1);
+  header.rootKey = (uint32_t)number(23, 1);
+  EXPECT_EQ(body.size(), kSampleZoneBodyHeaderSize + (uint64_t)4 * header.frames * header.channels);
+  return header;
+}
+
 }  // namespace
 
 TEST_F(SampleImportTest, ImportsAWavIntoTheLibraryNamedByItsHash) {
@@ -87,7 +122,14 @@
   // A 24-byte header and one 4-byte float for each of the 4410 frames. A plain WAV is stored as a
   // bare body without a zone record in front.
   ASSERT_EQ(body.size(), 24 + 4 * 4410u);
-  EXPECT_EQ((uint8_t)body[23], 62) << "root key";
+  BodyHeader header = ParseHeader(body);
+  EXPECT_EQ(header.sampleRate, 44100u);
+  // Without a loop in the file the whole range repeats.
+  EXPECT_EQ(header.loopStart, 0u);
+  EXPECT_EQ(header.frames, 4410u);
+  EXPECT_EQ(header.wavetableFrame, 0u);
+  EXPECT_EQ(header.channels, 1u);
+  EXPECT_EQ(header.rootKey, 62u);
   const SampleEntry *entry = SampleDatabaseFindById(result.identifier);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "Tone");
@@ -103,6 +145,9 @@
   ImportResult otherRoot = Import(wav, "Tone", 48);
   EXPECT_EQ(otherRoot.message, "");
   EXPECT_NE(otherRoot.identifier, first.identifier);
+  // Each of the two files carries its own root key.
+  EXPECT_EQ(ParseHeader(library.Read(Hex(first.identifier) + ".dat")).rootKey, 60u);
+  EXPECT_EQ(ParseHeader(library.Read(Hex(otherRoot.identifier) + ".dat")).rootKey, 48u);
   // The same name is allowed for different samples, but the library numbers the later ones to keep
   // them apart.
   EXPECT_STREQ(SampleDatabaseFindById(otherRoot.identifier)->name, "Tone (2)");
@@ -117,10 +162,15 @@
   // A preview gets the fixed identifier 1 instead of a hash, and no index.ini is written.
   EXPECT_EQ(result.identifier, 1u);
   EXPECT_EQ(Files(), (std::set<std::string>{"0000000000000001.dat"}));
-  // The next preview replaces it.
-  result = Import(SoxTone("saw 100"), "Preview", 60, true);
+  EXPECT_EQ(ParseHeader(library.Read("0000000000000001.dat")).rootKey, 60u);
+  // The next preview replaces it. Both tones give files of the same size, so the root key has to
+  // tell which of them is stored.
+  result = Import(SoxTone("saw 100"), "Preview", 72, true);
+  ASSERT_EQ(result.message, "");
   EXPECT_EQ(Files(), (std::set<std::string>{"0000000000000001.dat"}));
-  EXPECT_EQ(library.Read("0000000000000001.dat").size(), 24 + 4 * 4410u);
+  std::string body = library.Read("0000000000000001.dat");
+  EXPECT_EQ(body.size(), 24 + 4 * 4410u);
+  EXPECT_EQ(ParseHeader(body).rootKey, 72u);
 }
 
 TEST_F(SampleImportTest, WavetablesAreIndexedAsWavetables) {
@@ -129,6 +179,44 @@
   ASSERT_EQ(result.message, "");
   EXPECT_NE(library.Read("index.ini").find("category=wavetable\n"), std::string::npos);
   EXPECT_EQ(SampleDatabaseFindById(result.identifier)->category, kSampleResourceWavetable);
+  // The frame size named by the marker "<!>256" has to reach the stored file.
+  EXPECT_EQ(ParseHeader(library.Read(Hex(result.identifier) + ".dat")).wavetableFrame, 256u);
+}
+
+// The rates differ from each other and from the tones, so a fixed value in the header could not pass.
+TEST_F(SampleImportTest, TheStoredHeaderDescribesEachFormat) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    uint32_t sampleRate, frames, channels;
+  } cases[] = {
+      {"16-bit stereo", WavRiff(WavFmt(1, 2, 48000, 16) + WavData16(WavRamp16(200))), 48000, 100, 2},
+      {"24-bit mono", WavRiff(WavFmt(1, 1, 22050, 24) + WavChunk("data", std::string(300, 'x'))), 22050, 100, 1},
+      {"float stereo", WavRiff(WavFmt(3, 2, 96000, 32) + WavDataFloat(std::vector<float>(160, 0.5f))), 96000, 80, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportResult result = Import(c.bytes, c.name, 36);
+    ASSERT_EQ(result.message, "");
+    BodyHeader header = ParseHeader(library.Read(Hex(result.identifier) + ".dat"));
+    EXPECT_EQ(header.sampleRate, c.sampleRate);
+    EXPECT_EQ(header.frames, c.frames);
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.rootKey, 36u);
+  }
+}
+
+TEST_F(SampleImportTest, ALoopIsStoredAndEndsTheSample) {
+  // 128 values are 64 stereo frames, well past the end of the loop.
+  ImportResult result =
+      Import(WavRiff(WavFmt(1, 2, 44100, 16) + WavSmpl(4, 30) + WavData16(WavRamp16(128))), "Loop");
+  ASSERT_EQ(result.message, "");
+  BodyHeader header = ParseHeader(library.Read(Hex(result.identifier) + ".dat"));
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.loopStart, 4u);
+  // The frame count is the loop end, so the frames after the loop are not stored.
+  EXPECT_GE(header.frames, 30u);
+  EXPECT_LT(header.frames, 64u);
 }
 
 TEST_F(SampleImportTest, WithoutALibraryNothingIsImported) {
@@ -228,6 +316,9 @@
     // Stops here if the file is missing, because after[name] would otherwise add an empty entry
     // and hide the cause.
     ASSERT_EQ(after.count(name), 1u) << "bit " << bit;
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    BodyHeader header = ParseHeader(after[name]);
+    EXPECT_LT(header.loopStart, header.frames);
     SampleZoneSet set = {};
     EXPECT_TRUE(SampleFileParse(&set, (const uint8_t *)after[name].data(), after[name].size())) << "bit " << bit;
     SampleDataFree(&set);
